The non-hydrostatic stage tests can pass without having verified anything. The maxima they compare with 0 silently drop NaN, so a pressure or velocity field containing NaN still counts as a lake at rest, and one finite change hides NaN elsewhere in the corrected flow. The checks below the side bottoms, at elements touching the nearly dry node and for the "MAIN: impossible 04" stop also stay silent if no process ever meets such a case. NaN in the checked fields should fail these tests on any number of processes, and those three cases must be shown to occur.

The weak point is how these tests build a maximum. `largest` starts with `m = 0` and folds each entry in with `std::max(m, std::fabs(a(k, j)))`. `std::max(a, b)` returns its first argument unless `a < b` holds, and any comparison with NaN is false. A NaN entry therefore leaves `m` as it was, and the function returns a finite number as though the entry had been clean.

For the lake at rest this defeats the purpose of the check. Take a field whose entries are 0, NaN and 0. The present fold goes from 0 to `std::max(0, NaN)`, which is 0, and ends at 0, so a comparison of `largest` with 0 passes. A field made entirely of NaN gives 0 as well. NaN is a typical result of a failed linear solve or a division by a zero thickness, so it is the failure I most want these checks to notice.

The test of the corrected flow repeats the same fold by hand for `change`, `top` and `lake_w`. `top` uses the initializer-list form of `std::max`, which also compares with `<` and keeps its leading element when the others are NaN. `change` is only required to be greater than 0, so if one side goes to NaN and another changes by 0.01, the result is 0.01 and the check passes. With the new fold the same two values give NaN, and `EXPECT_GT(NaN, 0)` fails.

I put the rule into one small function, `larger(m, v)`, which returns NaN when either argument is NaN and otherwise `std::max(m, std::fabs(v))`. `largest` and the three hand-written folds all use it. Once NaN has entered the running value it stays there, whatever finite entries follow. Both `EXPECT_EQ(x, 0)` and `EXPECT_GT(x, 0)` are false for NaN, so the existing expectations keep their form and become stricter.

I considered mapping NaN to infinity, because infinity passes through a maximum without special care. It would repair the comparisons with 0, but `EXPECT_GT(infinity, 0)` is true, so the checks for a nonzero correction would still accept a broken field. Asserting finiteness entry by entry inside `largest` would also work, but one bad field could then print a failure for every level and node, and the helper itself would be harder to test.

Several of these maxima are reduced over all processes before they are compared, and that step needs the same care. `orvane_msgp::allreduce_max` reduces with `MPI_MAX`, and I cannot rely on that operation to keep a NaN held by one rank. A new helper, `over_processes`, first asks with `allreduce_or` whether any process holds NaN and returns NaN everywhere if so. Otherwise it calls `allreduce_max` as before. Every process receives the same answer to the first question, so they all take the same branch and the collective calls stay matched.

In the corrected-flow test `sv2` is compared only at levels below the side bottom, and `we` only at the surface level. A NaN elsewhere in either array would not reach any expectation, even with the better fold. I therefore also require that `largest(sv2, nsa)` and `largest(we, nea)` are not NaN. I ask for nothing about their size, because the test has no reference value for them.

The second way to pass without evidence is a loop whose interesting branch never runs. The zero check below the bottom applies only where a wet side has `k < kbs(j)`, and the surface check only where an element touches node `p`. If the grid or the vertical levels changed so that neither occurred, both checks would vanish silently. I count the visits in `below` and `touched` and require a positive count on at least one process. A single process may legitimately have none, because `p` is 0 where the node is not local, so the requirement has to be on the reduced count.

Both cases should occur with the present set-up. The fixture describes a channel about 4 m to 29 m deep with Z levels below S levels, so the shallow sides very probably start above level 1. Node 9 is described as an inner node, so on its own process it has elements around it. These counts add no demand on the model, only on the test grid.

The test of the wet node without a wet element has the same gap. Its expected text is "MAIN: impossible 04" only where `p > 0 && p <= np`, and the empty string otherwise. If no process met that condition, every rank would expect no abort and the test would pass without the stop ever firing. I name the condition `stops`, use it for the expected text, and require through `allreduce_or` that it holds somewhere. That reduction comes before the stage's routines run, so an abort caught on one rank cannot disturb it.

The helpers now carry the meaning of the checks, so they deserve a test of their own. It fills `qnon` with 0 and pins that -3 in the last entry gives 3. It then places NaN in the first entry, where finite values follow it, and in the last entry, where nothing does. Both must give NaN. For the reduction, each rank passes its own number and the result must be `nproc - 1`. Then only the last rank passes NaN, and every rank must see it. The test puts `qnon` back to 0 so that no NaN reaches a later test.

`std::max` is used here while `<algorithm>` is not among the standard headers around `<cmath>`, so I include it directly, together with `<limits>` for the NaN constant. No existing expectation is loosened: for finite fields `larger` gives exactly the value that the present folds give. I still have to check the suite on one and on several processes, because a NaN that the old maxima were hiding would show up now.

@@ -5,7 +5,9 @@
 // element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,48 @@
   return 0.05 + 0.002 * x;
 }
 
-// Largest |a| over levels and entities 1..n of this process.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of m and |v|, NaN when either is NaN (std::max(m, NaN) is m).
+double larger(double m, double v) {
+  if (std::isnan(m) || std::isnan(v)) return kNaN;
+  return std::max(m, std::fabs(v));
+}
+
+// The largest m over all processes, NaN on every process when one of them holds NaN
+// (MPI_MAX need not keep it). Collective.
+double over_processes(double m) {
+  if (orvane_msgp::allreduce_or(std::isnan(m), "test")) return kNaN;
+  return orvane_msgp::allreduce_max(m, "test");
+}
+
+// Largest |a| over levels and entities 1..n of this process, NaN when an entry is NaN.
 double largest(const orvane::Array2<double>& a, int n) {
   double m = 0;
   for (int j = 1; j <= n; ++j)
-    for (int k = 1; k <= nvrt; ++k) m = std::max(m, std::fabs(a(k, j)));
+    for (int k = 1; k <= nvrt; ++k) m = larger(m, a(k, j));
   return m;
 }
 
 using NonhydroStage = NonhydroTest;
+
+// The maxima the tests below compare with 0 keep a NaN, wherever and on whichever process
+// it stands.
+TEST_F(NonhydroStage, MaximaKeepNaN) {
+  setup(sloping_channel(), sloping_vgrid());
+  qnon.fill(0.0);
+  qnon(nvrt, npa) = -3;
+  EXPECT_EQ(largest(qnon, npa), 3);
+  qnon(1, 1) = kNaN;  // finite entries follow
+  EXPECT_TRUE(std::isnan(largest(qnon, npa)));
+  qnon(1, 1) = 0, qnon(nvrt, npa) = kNaN;  // the last entry
+  EXPECT_TRUE(std::isnan(largest(qnon, npa)));
+  qnon.fill(0.0);  // no NaN left for a later test
+
+  const int last = orvane_msgp::nproc - 1;
+  EXPECT_EQ(over_processes(orvane_msgp::myrank), last);
+  EXPECT_TRUE(std::isnan(over_processes(orvane_msgp::myrank == last ? kNaN : 1.0)));
+}
 
 TEST_F(NonhydroStage, LakeAtRestStaysAtRest) {
   setup(sloping_channel(), sloping_vgrid());
@@ -89,30 +124,38 @@
   orvane::step_nonhydro(1);
 
   double change = 0, top = 0, lake_w = 0;
+  int below = 0, touched = 0;  // levels below a side bottom, elements at the dry node
   for (int j = 1; j <= nsa; ++j)
     for (int k = 1; k <= nvrt; ++k) {
       if (idry_s(j) == 0 && k < kbs(j)) {
+        ++below;
         ASSERT_EQ(su2(k, j), 0) << "side " << j << " level " << k;
         ASSERT_EQ(sv2(k, j), 0) << "side " << j << " level " << k;
       } else {
-        change = std::max(change, std::fabs(su2(k, j) - u0[std::size_t(j - 1) * nvrt + k - 1]));
+        change = larger(change, su2(k, j) - u0[std::size_t(j - 1) * nvrt + k - 1]);
       }
     }
   for (int i = 1; i <= npa; ++i)
-    top = std::max({top, std::fabs(orvane::qhat(nvrt, i)), std::fabs(qnon(nvrt, i))});
+    top = larger(larger(top, orvane::qhat(nvrt, i)), qnon(nvrt, i));
   EXPECT_EQ(top, 0);
-  EXPECT_GT(orvane_msgp::allreduce_max(change, "test"), 0);
-  EXPECT_GT(orvane_msgp::allreduce_max(largest(qnon, npa), "test"), 0);
+  EXPECT_GT(over_processes(change), 0);
+  EXPECT_GT(over_processes(largest(qnon, npa)), 0);
+  EXPECT_FALSE(std::isnan(largest(sv2, nsa)));
+  EXPECT_FALSE(std::isnan(largest(we, nea)));
+  EXPECT_GT(orvane_msgp::allreduce_max(below, "test"), 0);
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e(ie) == 1) continue;
     bool touches = false;
     for (int m = 1; m <= 3; ++m) touches |= elnode(m, ie) == p && p > 0;
-    if (touches)
+    if (touches) {
+      ++touched;
       EXPECT_EQ(we(nvrt, ie), 0) << "element " << ielg(ie);
-    else
-      lake_w = std::max(lake_w, std::fabs(we(nvrt, ie)));
+    } else {
+      lake_w = larger(lake_w, we(nvrt, ie));
+    }
   }
-  EXPECT_GT(orvane_msgp::allreduce_max(lake_w, "test"), 0);
+  EXPECT_GT(over_processes(lake_w), 0);
+  EXPECT_GT(orvane_msgp::allreduce_max(touched, "test"), 0);
 }
 
 TEST_F(NonhydroStage, RefusesSetUpsItCannotServe) {
@@ -136,6 +179,8 @@
   setup(sloping_channel(), sloping_vgrid());
   const int g = 10;  // an inner node
   const int p = local_of(ipgl, g);
+  const bool stops = p > 0 && p <= np;  // the node is resident here
+  EXPECT_TRUE(orvane_msgp::allreduce_or(stops, "test"));
   for (int ie = 1; ie <= nea; ++ie)
     for (int m = 1; m <= 3; ++m)
       if (elnode(m, ie) == p && p > 0) idry_e(ie) = 1;
@@ -143,7 +188,7 @@
   orvane::nonhydro_divergence(kDt);
   orvane::nonhydro_derivatives();
   const std::string text = abort_text(orvane::nonhydro_assemble);
-  EXPECT_EQ(text, p > 0 && p <= np ? "MAIN: impossible 04" : "");
+  EXPECT_EQ(text, stops ? "MAIN: impossible 04" : "");
 }
 
 }  // namespace
